The built-in room transitions are hard to follow and to extend. Which side the new room comes from is written as a kind number in one drawing function, as a pair of integers in another and as a sign in a third. The slides and pushes spell it out again case by case. Please describe each built-in kind once, as a way of drawing plus a side, with a single notion of side shared by the directional kinds. The pictures must stay the same for built-in and game-defined kinds, and an unknown kind must still be drawn like the last built-in one.

The weakness is that one idea, the side from which the new room arrives, has several encodings. `Reveal` takes a `kind` and switches on 1 to 3 with a default for the fourth side. `Interlaced` takes two integers `c` and `e`, of which one is zero. `Rotated` takes a `sign` as a double. `DrawBuiltin` adds a further encoding, because kinds 6 to 9 and 14 to 17 are eight separate cases whose only difference is where the offsets go.

The worst spot is the call from `Interlaced` into `Reveal`. It turns `c` and `e` back into a kind number with the nested conditional `c == 1 ? 1 : c == -1 ? 2 : e == 1 ? 3 : 4`. To check it, a reader has to know both encodings, and a new directional effect would have to pick one of them or add another. A wrong sign there would show only as a picture moving the wrong way, which is easy to miss in review.

I want a side to be a small direction vector, `RSide`, with `dx` and `dy` pointing from the centre of the area to the side the new room comes from. Left is (-1, 0), right is (1, 0), top is (0, -1) and bottom is (0, 1). An enumeration would also give one encoding, but every drawing function would then need its own four-way switch, and that repetition is what I want to remove. With a vector, the offsets become plain arithmetic.

The sliding kinds show this well. The new room starts a full width or height away and closes in, so its position is `side.dx * (frame.w - frame.Across())` and the same for `dy` with the height. The pushing kinds use that same position for the new room and put the old one at `-side.dx * frame.Across()` and `-side.dy * frame.Down()`. Two short functions, `Slid` and `Pushed`, therefore replace eight cases.

Take a 640 by 480 area at x = 0.25, where the present `across` is 160 and `down` is 120. Kind 15 now draws the old room at (-160, 0) and the new one at (480, 0). With the right side, `Pushed` computes -1 * 160 and 1 * (640 - 160), which gives the same two positions. Kind 16 now draws the old room at (0, 120) and the new one at (0, -360). With the top side, the products are 1 * 120 and -1 * 360, so that picture matches as well.

`Reveal` needs a part of the new room rather than an offset. The part is cut to `Across()` wide when `dx` is not zero and to `Down()` high when `dy` is not zero, and otherwise it keeps the full size. It starts at the far edge minus its own size only when the component is positive, which means right or bottom. That covers the four present branches without naming a kind.

`Interlaced` then hands its own side straight to `Reveal`, and the nested conditional goes away. Its strips are vertical when `dx` is not zero. The order of the strips used to depend on `direction == 1`, which held for kinds 10 and 12, the ones revealed from the left and from the top. Those are exactly the sides whose components add up to a negative number, so `forward` tests that sum.

An example for kind 13 uses 80 steps, x = 0.75 and the same area. Here `d` is 80, `k` is 60 and `g` is 40, so the reveal beneath the strips runs at 20 / 40, or 0.5. The present lines select kind 4 and draw the part starting at (0, 240), 640 wide and 240 high. The new lines pass the bottom side and arrive at the same part. The strip test `i < g - k` compares with -20 in both forms, so no strip is skipped.

The rotating kinds have a turning direction and not really a side. I still give them left and right, with left meaning counter-clockwise, because the angle then becomes `-side.dx * 2 * std::numbers::pi * std::sqrt(x)`. That yields a factor of 2 for kind 18 and -2 for kind 19, as the sign does today. A separate field for the turn would be purer, but it would serve two rows only, and the comment on `Rotated` states the meaning.

With every effect having the same signature, the built-in kinds fit in a table, `kBuiltins`, whose rows pair a drawing function with a side. The position in the table is the kind minus one. A `static_assert` compares the table's size with `kBuiltinKinds`, so a forgotten row fails to compile instead of leaving an empty entry at the end. The kinds without a direction take `kNoSide` and leave the parameter unnamed.

The width, height and fraction now travel together as `RTransitionFrame`, which also provides the rounded `Across()` and `Down()`. `Transition_Draw` builds it once and passes it to `DrawBuiltin` or `DrawDefined`. A defined kind still receives the two surfaces, the width, the height and the fraction as five real arguments in that order, so scripts and extension functions see no difference. The choice between defined and built-in kinds keeps its order too, so a game that defines a kind with a built-in number still gets its own function.

One behaviour is easy to lose with a table. The present switch sends every number without a case of its own to the default, which is the fade through black, so a kind such as 0 or -1 draws that picture. Indexing the table with such a number would read outside it. `DrawBuiltin` therefore checks the range first and uses the last row for anything outside, and the last row is the fade.

The other thing I checked is the arithmetic itself. The rounding calls keep their operands, and the area's sides are whole numbers, so the subtractions are exact at these sizes. The one oddity is that a slide from the left or the top ends at negative zero instead of zero, because -1 is multiplied by 0. As a coordinate it is equal to zero, so the room lands in the same place. The order of drawing, old room first and new room on top, also stays as it is in each effect.

A test should pin the pictures per kind and not the helpers. The existing test code already sets `ts_old`, `ts_new` and `ts_kind` directly and calls `Transition_Draw`, which suits this well. The useful fractions are 0, something asymmetric such as 0.25, a value past the middle for the interlaced and fading kinds, and 1. A kind outside the built-in range compared with kind 21 would guard the fallback.

@@ -28,10 +28,24 @@
 constexpr int32_t kKindLimit = 1000000, kTableGrowth = 1000;
 constexpr int32_t kDefaultRefresh = 60; // Hz, when the display does not say
 
+// The side of the area the new room comes from, as a direction from the area's centre.
+struct RSide {
+  int32_t dx, dy;
+};
+constexpr RSide kLeft{-1, 0}, kRight{1, 0}, kTop{0, -1}, kBottom{0, 1}, kNoSide{0, 0};
+
 // Round half to even, as the frame geometry is stated.
 double Round(double v) {
   return std::nearbyint(v);
 }
+
+// One frame of a transition: the size of the area and the fraction x of the way through.
+struct RTransitionFrame {
+  double w, h, x;
+  // That fraction of the width and of the height, in whole pixels.
+  double Across() const { return Round(w * x); }
+  double Down() const { return Round(h * x); }
+};
 
 bool Defined(int32_t kind) {
   const RTransitionState& state = TransitionState();
@@ -56,88 +70,109 @@
 }
 
 // Kinds 1..4: the old room, then the new one revealed from one side.
-void Reveal(int32_t kind, double w, double h, double x) {
-  const double across = Round(w * x), down = Round(h * x);
-  Whole(TransitionState().ts_old, 0, 0);
-  switch (kind) {
-  case 1: return NewPart(0, 0, across, h);
-  case 2: return NewPart(w - across, 0, across, h);
-  case 3: return NewPart(0, 0, w, down);
-  default: return NewPart(0, h - down, w, down);
-  }
+void Reveal(const RTransitionFrame& frame, RSide side) {
+  const double pw = side.dx != 0 ? frame.Across() : frame.w;
+  const double ph = side.dy != 0 ? frame.Down() : frame.h;
+  Whole(TransitionState().ts_old, 0, 0);
+  NewPart(side.dx > 0 ? frame.w - pw : 0, side.dy > 0 ? frame.h - ph : 0, pw, ph);
+}
+
+// Kind 5: the old room, then the new one opened from the centre.
+void Opened(const RTransitionFrame& frame, RSide) {
+  const auto [w, h, x] = frame;
+  Whole(TransitionState().ts_old, 0, 0);
+  NewPart(Round((w - w * x) / 2), Round((h - h * x) / 2), frame.Across(), frame.Down());
+}
+
+// Kinds 6..9: the new room slides in from one side over the old one.
+void Slid(const RTransitionFrame& frame, RSide side) {
+  Whole(TransitionState().ts_old, 0, 0);
+  Whole(TransitionState().ts_new, side.dx * (frame.w - frame.Across()), side.dy * (frame.h - frame.Down()));
 }
 
 // Kinds 10..13: every second strip of the new room one by one, then the rest revealed beneath
-// them. c (vertical strips) or e (horizontal strips) is the direction.
-void Interlaced(int32_t c, int32_t e, double w, double h, double x) {
+// them. The strips are vertical from the left or right, horizontal from the top or bottom.
+void Interlaced(const RTransitionFrame& frame, RSide side) {
+  const auto [w, h, x] = frame;
   const RTransitionState& state = TransitionState();
   const int32_t d = std::max(GameVariables().gv_transitionsteps, 1), k = int32_t(Round(x * d)), g = d / 2;
   if (k == d) return Whole(state.ts_new, 0, 0);
   if (g < k)
-    Reveal(c == 1 ? 1 : c == -1 ? 2 : e == 1 ? 3 : 4, w, h, double(k - g) / g);
+    Reveal({w, h, double(k - g) / g}, side);
   else
     Whole(state.ts_old, 0, 0);
-  const int32_t direction = c != 0 ? c : e;
+  const bool forward = side.dx + side.dy < 0; // from the left or the top
   for (int32_t i = 0; i <= g; ++i) {
-    if (direction == 1 ? i > k : i < g - k) continue;
-    if (c != 0)
+    if (forward ? i > k : i < g - k) continue;
+    if (side.dx != 0)
       NewPart(Round(2 * i * w / d), 0, Round(w / d), h);
     else
       NewPart(0, Round(2 * i * h / d), w, Round(h / d));
   }
 }
 
-// Kinds 18 and 19: the new room scaled by x and turned, its centre kept at the area's centre.
-void Rotated(double sign, double w, double h, double x) {
-  const double a = sign * 2 * std::numbers::pi * std::sqrt(x);
+// Kinds 14..17: the new room comes in from one side and pushes the old one out.
+void Pushed(const RTransitionFrame& frame, RSide side) {
+  Whole(TransitionState().ts_old, -side.dx * frame.Across(), -side.dy * frame.Down());
+  Whole(TransitionState().ts_new, side.dx * (frame.w - frame.Across()), side.dy * (frame.h - frame.Down()));
+}
+
+// Kinds 18 and 19: the new room scaled by x and turned (left: counter-clockwise), its centre kept
+// at the area's centre.
+void Rotated(const RTransitionFrame& frame, RSide side) {
+  const auto [w, h, x] = frame;
+  const double a = -side.dx * 2 * std::numbers::pi * std::sqrt(x);
   const double left = w / 2 - (x * w / 2) * std::cos(a) - (x * h / 2) * std::sin(a);
   const double top = h / 2 - (x * h / 2) * std::cos(a) + (x * w / 2) * std::sin(a);
   Whole(TransitionState().ts_old, 0, 0);
   GR_Draw_Transformed(Texture(TransitionState().ts_new), left, top, x, x, a, 0, 0, kWhite, 1);
 }
 
-void DrawBuiltin(int32_t kind, double w, double h, double x) {
-  const RTransitionState& state = TransitionState();
-  const double across = Round(w * x), down = Round(h * x);
-  switch (kind) {
-  case 1:
-  case 2:
-  case 3:
-  case 4: return Reveal(kind, w, h, x);
-  case 5:
-    Whole(state.ts_old, 0, 0);
-    return NewPart(Round((w - w * x) / 2), Round((h - h * x) / 2), across, down);
-  case 6: return Whole(state.ts_old, 0, 0), Whole(state.ts_new, across - w, 0);
-  case 7: return Whole(state.ts_old, 0, 0), Whole(state.ts_new, w - across, 0);
-  case 8: return Whole(state.ts_old, 0, 0), Whole(state.ts_new, 0, down - h);
-  case 9: return Whole(state.ts_old, 0, 0), Whole(state.ts_new, 0, h - down);
-  case 10: return Interlaced(1, 0, w, h, x);
-  case 11: return Interlaced(-1, 0, w, h, x);
-  case 12: return Interlaced(0, 1, w, h, x);
-  case 13: return Interlaced(0, -1, w, h, x);
-  case 14: return Whole(state.ts_old, across, 0), Whole(state.ts_new, across - w, 0);
-  case 15: return Whole(state.ts_old, -across, 0), Whole(state.ts_new, w - across, 0);
-  case 16: return Whole(state.ts_old, 0, down), Whole(state.ts_new, 0, down - h);
-  case 17: return Whole(state.ts_old, 0, -down), Whole(state.ts_new, 0, h - down);
-  case 18: return Rotated(1, w, h, x);
-  case 19: return Rotated(-1, w, h, x);
-  case 20: return Whole(state.ts_old, 0, 0), Whole(state.ts_new, 0, 0, x);
-  default:
-    GR_Draw_Clear(VertexColor(0, 1));
-    if (x > 0.5) return Whole(state.ts_new, 0, 0, 2 * x - 1);
-    return Whole(state.ts_old, 0, 0, 1 - 2 * x);
-  }
+// Kind 20: the new room blended over the old one.
+void Blended(const RTransitionFrame& frame, RSide) {
+  Whole(TransitionState().ts_old, 0, 0);
+  Whole(TransitionState().ts_new, 0, 0, frame.x);
+}
+
+// Kind 21: the old room fades to black, then the new one fades in.
+void Faded(const RTransitionFrame& frame, RSide) {
+  GR_Draw_Clear(VertexColor(0, 1));
+  if (frame.x > 0.5) return Whole(TransitionState().ts_new, 0, 0, 2 * frame.x - 1);
+  Whole(TransitionState().ts_old, 0, 0, 1 - 2 * frame.x);
+}
+
+// The built-in kinds in order, from kind 1: what draws each and from which side.
+struct RBuiltinKind {
+  void (*bk_draw)(const RTransitionFrame& frame, RSide side);
+  RSide bk_side;
+};
+constexpr auto kBuiltins = std::to_array<RBuiltinKind>({
+    {Reveal, kLeft}, {Reveal, kRight}, {Reveal, kTop}, {Reveal, kBottom}, // 1..4
+    {Opened, kNoSide}, // 5
+    {Slid, kLeft}, {Slid, kRight}, {Slid, kTop}, {Slid, kBottom}, // 6..9
+    {Interlaced, kLeft}, {Interlaced, kRight}, {Interlaced, kTop}, {Interlaced, kBottom}, // 10..13
+    {Pushed, kLeft}, {Pushed, kRight}, {Pushed, kTop}, {Pushed, kBottom}, // 14..17
+    {Rotated, kLeft}, {Rotated, kRight}, // 18, 19
+    {Blended, kNoSide}, {Faded, kNoSide}, // 20, 21
+});
+static_assert(kBuiltins.size() == size_t(kBuiltinKinds));
+
+// A kind that is not built in is drawn as the last one.
+void DrawBuiltin(int32_t kind, const RTransitionFrame& frame) {
+  const bool known = kind >= 1 && kind <= kBuiltinKinds;
+  const RBuiltinKind& builtin = kBuiltins[size_t((known ? kind : kBuiltinKinds) - 1)];
+  builtin.bk_draw(frame, builtin.bk_side);
 }
 
 // A defined kind's function with a temporary instance as self and other; a script or extension
 // function that fails is reported each frame, not fatal.
-void DrawDefined(int32_t kind, double w, double h, double x) {
+void DrawDefined(int32_t kind, const RTransitionFrame& frame) {
   const RTransitionState& state = TransitionState();
   const int32_t function = state.ts_function[size_t(kind)];
   if (function < kScriptFunction) return;
   CInstance temporary;
-  std::array<RValue, 5> args{RValue(double(state.ts_old)), RValue(double(state.ts_new)), RValue(w), RValue(h),
-                             RValue(x)};
+  std::array<RValue, 5> args{RValue(double(state.ts_old)), RValue(double(state.ts_new)), RValue(frame.w),
+                             RValue(frame.h), RValue(frame.x)};
   RValue result;
   const bool ok =
       function < kExtensionFunction
@@ -226,11 +261,12 @@
 
 void Transition_Draw(double x) {
   const RGraphicsDevice& gd = GraphicsDevice();
+  const RTransitionFrame frame{double(gd.gd_width), double(gd.gd_height), x};
   const int32_t kind = TransitionState().ts_kind;
   if (Defined(kind))
-    DrawDefined(kind, gd.gd_width, gd.gd_height, x);
+    DrawDefined(kind, frame);
   else
-    DrawBuiltin(kind, gd.gd_width, gd.gd_height, x);
+    DrawBuiltin(kind, frame);
 }
 
 void Transition_Play() {
